When a contract call cannot be prepared, the error often does not say what is at fault. A failed load does not say which library was asked for, or whether `QEL_LIBRARY` or the built-in path supplied it. A given value of the wrong type is reported without its function or parameter. A list of parameter names that is too short or too long is accepted silently, so arguments can go out unnamed or under the wrong name. Please make these failures identify their cause, and reject a list that does not match its function's parameters. Valid calls must behave as before.

The work here is to turn names and given values into a raw call, and several things can go wrong before the call happens: loading the library, finding the symbol, matching names to parameter types, and converting the given values. Today each of these steps either passes on whatever message a lower layer produced or says nothing. The person reading a failed case then has to work out which step failed and on what.

Loading comes first. `library` picks the program itself, the path in `QEL_LIBRARY`, or `QEL_BUILT_LIBRARY`, and on failure throws the bare text of `dlerror`. That text usually starts with a file name, but not always the one that was requested. If the library exists and one of its dependencies is missing, glibc names the dependency. With `QEL_LIBRARY=/tmp/libqel.so` and a missing `libdep.so`, the present message is of the form "libdep.so: cannot open shared object file: No such file or directory". Nothing in it points at `/tmp/libqel.so` or at the environment variable.

I keep the choice between the three sources exactly as it is, but hold the path in a variable so that the message can use it. The same failure then reads "cannot load /tmp/libqel.so, named by QEL_LIBRARY: libdep.so: cannot open shared object file: No such file or directory". Without the variable, the message says ", the built-in path: " instead. The linked case has no path, so it gets its own wording about the program itself. The loader's own reason stays at the end, because it is still the most precise part.

Symbol lookup has a subtler flaw. `address` treats a null result from `dlsym` as a failure and hands `dlerror()` straight to `std::runtime_error`. A symbol can legally exist with a null address, and in that case the loader has no error to report, so `dlerror` may return NULL. Building an exception from a null `const char*` is undefined behaviour, so the error path itself could crash. This is rare, but a small helper, `loader_error`, removes the risk by substituting a fixed sentence, and both throwing places can share it.

The helper alone would leave one trap. The probe for `client_echo_deserialize` in `library` is allowed to fail, and such a failure can leave an error pending. A later null address could then be explained by a stale message about another symbol. So `address` first obtains the library, then calls `dlerror()` once to discard anything pending, and only then calls `dlsym`. The order matters: clearing before `library()` runs would miss failures that the loading itself leaves behind.

The list of names is the most serious gap, because it fails silently. `adapter` reads one word per parameter type and ignores whether the read succeeded. Take a function with the parameters `requestId`, `serialized_data` and `size`, and suppose its list is "requestId size". Today the second parameter, the output pointer for the bytes, is called `size`, and the third has an empty name. An argument that is not given is simply 0, false or NULL, and outputs are reported by name, so the mistake surfaces far away as a puzzling result. With "requestId serialized_data size extra", the last word is dropped without a trace.

Under the new lines the first list throws "\"requestId size\" names 2 of 3 parameters", and the second throws "\"requestId serialized_data size extra\" names \"extra\" after all 3 parameters". Both conditions come directly from the stream: a failed read inside the loop means too few words, and a successful read after it means too many. The number of parameters comes from `sizeof...(A)`, so it always follows the declared signature.

The function's name is not available inside `adapter`, which only receives the type and the list. I could pass the name in as well, but that would repeat it in each table entry and create another pair that can disagree. Quoting the whole list is enough to find the entry by searching, even though two functions with identical lists cannot be told apart by it. The check cannot detect two names that are swapped, since their number is still right, and I do not claim that it does.

Because the check runs when an adapter is built, one bad entry probably makes the whole table unusable instead of just one function. I think that is right for test support: a wrong table is a programming error and should be seen at once. It does mean that the existing lists must all have the right number of names, which still has to be checked against the declarations by building and running the contract tests.

The last gap concerns given values. `make_arguments` asks the `Call` for each argument in turn, and a value of the wrong type throws from the JSON library. If a case gives the text "soon" for `msgTtl` of `chat_request_serialize`, the message today is "[json.exception.type_error.302] type must be number, but is string", with neither name in it. The new helper `slot_for` fetches one argument, catches `std::exception` and throws a `std::runtime_error` that begins "chat_request_serialize, parameter msgTtl: " and ends with the same text.

I considered catching once in `invocation_of`, where the function is known, but the parameter is already lost there. Passing the function's name down to `make_arguments` lets a single catch report both, at the price of one more argument in the function pointer that `Adapter` holds. The braces still fix the order in which arguments are made. The visible difference for callers is the exception type: code that catches the JSON library's own type would no longer match, while code that catches `std::exception` still does. The callers I know of just use the returned `Invocation`.

Tests should pin down the message for a value of the wrong type, including both names, and the message for a function that the library does not export. A load failure needs a separate process with `QEL_LIBRARY` set to a path that does not exist, in a program that is not linked with the library. The checks on the list sit behind internal functions, so the valid table serves as their positive case. The lambda returned by `invocation_of` still captures finished slots, so nothing about the moment of the call itself changes.

@@ -21,6 +21,13 @@
 namespace contract {
 namespace {
 
+// The reason for the loader's last failure. dlerror gives NULL when no failure is pending, and an
+// exception must not be made from NULL.
+std::string loader_error() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the dynamic loader gives no reason";
+}
+
 // The static initializer runs once. If it throws, the static stays uninitialized, so the next call
 // tries to load again.
 void* library() {
@@ -29,10 +36,18 @@
     // Otherwise the library is taken from QEL_LIBRARY or, failing that, from the built-in path.
     const bool is_linked = dlsym(RTLD_DEFAULT, "client_echo_deserialize") != nullptr;
     const char* named = std::getenv("QEL_LIBRARY");
-    void* opened = is_linked ? dlopen(nullptr, RTLD_NOW)
-                             : dlopen(named != nullptr ? named : QEL_BUILT_LIBRARY, RTLD_NOW);
+    const char* path = named != nullptr ? named : QEL_BUILT_LIBRARY;
+    void* opened = dlopen(is_linked ? nullptr : path, RTLD_NOW);
     if (opened == nullptr) {
-      throw std::runtime_error(dlerror());
+      // The loader may name only a dependency that it misses, so the message says what was asked
+      // for, and by whom.
+      const std::string reason = loader_error();
+      if (is_linked) {
+        throw std::runtime_error("cannot open the program itself: " + reason);
+      }
+      throw std::runtime_error(
+          std::string("cannot load ") + path +
+          (named != nullptr ? ", named by QEL_LIBRARY: " : ", the built-in path: ") + reason);
     }
     // From its first message on, the runtime keeps objects of its own: before any case has begun.
     if (void* found = dlsym(opened, "_ZN6google8protobuf8internal24InitLogSilencerCountOnceEv")) {
@@ -47,11 +62,15 @@
   return loaded;
 }
 
-// Throws when the library exports no symbol of that name.
+// Throws when the library exports no symbol of that name, or one whose address is NULL.
 void* address(const std::string& function) {
-  void* found = dlsym(library(), function.c_str());
+  void* const opened = library();
+  // For an address that is NULL the loader reports no failure. An older one, such as that of a
+  // lookup in library, must not be taken for the reason.
+  dlerror();
+  void* found = dlsym(opened, function.c_str());
   if (found == nullptr) {
-    throw std::runtime_error(dlerror());
+    throw std::runtime_error("cannot find " + function + " in the library: " + loader_error());
   }
   return found;
 }
@@ -104,16 +123,29 @@
 // that order, and call reads them back by the same index.
 struct Adapter {
   std::vector<Parameter> parameters;
-  std::vector<Slot> (*make_arguments)(const std::vector<Parameter>& parameters, Call* call);
+  std::vector<Slot> (*make_arguments)(const std::string& function,
+                                      const std::vector<Parameter>& parameters, Call* call);
   std::optional<int> (*call)(void* function, const Slot* arguments);
 };
 
+// Fetches one argument. An error in the value given for it knows neither the function nor the
+// parameter, so both names are put before its message.
+template <typename T>
+Slot slot_for(const std::string& function, const Parameter& parameter, Call* call) {
+  try {
+    return slot_of(call->argument<T>(parameter.name));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(function + ", parameter " + parameter.name + ": " + error.what());
+  }
+}
+
 // Each parameter's name is used to fetch a value of that parameter's passed type from call.
 template <typename... A>
-std::vector<Slot> make_arguments(const std::vector<Parameter>& parameters, Call* call) {
+std::vector<Slot> make_arguments(const std::string& function,
+                                 const std::vector<Parameter>& parameters, Call* call) {
   auto parameter = parameters.begin();
   // In braces, so that they are made in order.
-  return {slot_of(call->argument<Passed<A>>((parameter++)->name))...};
+  return {slot_for<Passed<A>>(function, *parameter++, call)...};
 }
 
 // The arguments are rebuilt from the slots by index and passed to the address cast back to the
@@ -132,14 +164,22 @@
 
 template <typename R, typename... A>
 Adapter adapter(R (* /*declared*/)(A...), const std::string& names) {
-  // Names are read in step with the parameter types. When words run out, the remaining names stay
-  // empty, and any extra words are ignored.
+  // Names are read in step with the parameter types. There must be exactly one for each type, or
+  // arguments would go unnamed or under the name of another parameter.
+  const std::string count = std::to_string(sizeof...(A));
   std::istringstream words(names);
   std::vector<Parameter> parameters;
   for (const Kind kind : {kind_of<A>()...}) {
     std::string name;
-    words >> name;
+    if (!(words >> name)) {
+      throw std::runtime_error("\"" + names + "\" names " + std::to_string(parameters.size()) +
+                               " of " + count + " parameters");
+    }
     parameters.push_back({name, kind});
+  }
+  if (std::string surplus; words >> surplus) {
+    throw std::runtime_error("\"" + names + "\" names \"" + surplus + "\" after all " + count +
+                             " parameters");
   }
   return {parameters, make_arguments<A...>, [](void* function, const Slot* arguments) {
             return call_with<R, A...>(function, arguments, std::index_sequence_for<A...>());
@@ -301,7 +341,8 @@
 Invocation invocation_of(const std::string& function, Call* call) {
   const Adapter& adapter = adapter_of(function);
   void* const found = address(function);
-  return [&adapter, found, arguments = adapter.make_arguments(adapter.parameters, call)] {
+  // The function's name goes along for the message about a value that does not fit.
+  return [&adapter, found, arguments = adapter.make_arguments(function, adapter.parameters, call)] {
     return adapter.call(found, arguments.data());
   };
 }
